In the catalog browsing codecs, what belongs to one command is spread over its separate read and write routines. Each routine names the key table, packet keys or reply codec again, and the command name stands in the body of the request writer. The identifier tables share one type, and so do the two packet key sets, so a reader and a writer that disagree still compile and fail only at run time. We want each command described in one place that all its readers and writers follow. Wire format, public functions, results and exceptions must stay as they are.

Each browsing command here has a reader and a writer for its request, and a reader and one or more writers for its reply. Every one of these routines states for itself which table it uses. ReadGetFileInfosRequest passes FileIDFields() to KsReadSingleKeyRequest, and WriteGetFileInfosRequest passes FileIDFields() again together with the string "GetFileInfos". The two agree because somebody typed the same name twice, not because anything connects them.

For the single-key requests the compiler cannot help. FileIDFields, VerIDFields and BackupIDFields are all declared with int64_t and wtInt64, so they return the same type. If ReadGetVersionInfosRequest used FileIDFields while its writer kept VerIDFields, the program would build. The server would then look for FileID in a message that holds VerID and raise EKsPropertyNotExists when the first such request arrives.

The packeted replies have the same weakness. kRootFileListPacket and kStorageCheckPacket are both TKsPacketKeys, and they differ in the last-packet key, "LastPacket" against "IsLastPacket". The comment above them says that the writer and the reader use the same constant and cannot drift apart. That holds only as long as each routine names the right constant, and kRootFileListPacket is named in four routine bodies: two that write and two that read.

Where a table belongs to a distinct record type, the compiler already protects us. BackupFileFields() cannot be used with a TKsBackupVersionItemStruct, for instance. The shape of the reply is less well guarded, because WriteListResponse and WriteRecordPacket both take a vector of records. A packeted reply written as a list would compile, and the client would then miss the last-packet flag it requires.

So I want one declaration per command that holds the command name, the request table, the reply table and the reply form, with the packet keys where they apply. The public routines then say only which command they serve and whether they read or write its request or its reply. A wrong table in a declaration would affect both directions together, and it would sit beside the command name, where a reviewer notices it.

The shapes are few. A request is either a whole record or one identifier, and a reply is a single record, a list or a run of packets. I make each shape a small struct with Read and Write members over the existing helpers from ksCommandCodec.h, and TBrowseCommand pairs one request form with one reply form. The identifier request keeps its own form, because the public routines return or take a plain int64_t and should not have to unwrap a TKsSingleKey.

I considered giving each identifier its own C++ type, so that a wrong table would not compile. That would catch one kind of mismatch, but it would leave the command names, the packet keys and the reply shape scattered, and KsReadSingleKeyRequest would need wrapping for every type. Another possibility is a macro that generates all routines of a command. It would hide the function definitions from anyone searching for them, and the comments about packet limits and completeness would lose their natural place.

The tables are static locals built on the first call, and I want to keep that. A declaration therefore stores the address of the function that returns the table, not a reference to the table itself. Function addresses and string literals are constants, so the declarations can be constexpr and no table is built during program start. The packet keys hold std::string members and cannot be constexpr in that way, but their address can, so the packet form keeps a pointer to them.

The packet form needs a little more than the others. The root listing has one writer that sends a whole vector as one packet and another that cuts it by PacketSize, while the storage check has only the first kind. I give the form WriteWhole for the first, WriteCut for the second and WriteRange underneath both. Its Read is a template over the container, because the root listing is read into a std::vector and also into a TKsChunkList. Both have clear() and both are already accepted by ReadRecordPackets.

Clearing the target moves into that Read. It has to happen once, before the first packet, because the elements of all packets collect in the same list. The storage check reader does the same today, so a single place for it is enough. The order stays as it is: clear first, then read. If a packet fails to decode, the caller still finds whatever had been appended up to that point.

A concrete case is a request for file 42. Today WriteGetFileInfosRequest sends the command GetFileInfos with FileID set to 42, and ReadGetFileInfosRequest returns 42. Under the new lines, kGetFileInfosCommand.Request calls the same two helpers with the same table and the same name, so the message and the returned value are identical. If the property is missing, the exception is still EKsPropertyNotExists, since it comes from the same decoding.

For packets I take 250 files and a PacketSize of 100. Today the lambda receives the ranges starting at 0, 100 and 200 with counts 100, 100 and 50, and only the third carries the flag. WriteCut passes the same size and the same PacketSize to WriteInPackets, so the three ranges and the flag come out the same. With no files, WriteInPackets still calls the lambda once, and one empty last packet goes out as before.

Some comments have to move with the facts they explain. The warning that the storage check's spelling is what goes on the wire belongs beside the name in its declaration, and so does the remark that the request says VerID while the record says VersionID. The claim that a packet key set cannot drift becomes a statement that only the command's declaration names it. The caller's duties stay in the public routines: keeping a packet within the limit, setting the flag on the final call, and having all search hits ready.

No signature changes, so the server's browse commands and the client gateway procedures that call these routines are unaffected. Tests should pin the wire, not the new structs. A round trip for each command would do it, with a check of the command name and of the property names, above all FileID, VerID, BackupID, LastPacket and IsLastPacket. Reading the root listing into both container kinds from the same bytes, with the target filled beforehand, would also cover the shared clear.

@@ -1,7 +1,9 @@
 /*
  * Maps the catalog browsing records to wire keys and builds the request and reply codecs of each
  * command from those maps. One table per record serves both directions, so a key changed in a
- * table changes for writer and reader together. Requests are a single key or a whole record;
+ * table changes for writer and reader together. Each command is declared once too, with its name,
+ * its request and its reply, and all its readers and writers go through that declaration.
+ * Requests are a single key or a whole record;
  * replies are a single record, a list or a run of packets. The routines keep no state between
  * calls, and the caller must pair each reply reader with the request it sent, because the reader
  * is not told which command is being answered.
@@ -21,8 +23,8 @@
 
 // A 64-bit value of which the low 32 bits count the packet's elements.
 constexpr const char* kPacketCountKey = "PacketCount";
-// The two packeted replies name their last-packet key differently, so each has its own set. The
-// writer and the reader of a reply use the same constant and cannot drift apart.
+// The two packeted replies name their last-packet key differently, so each has its own set. Only
+// the declaration of a command names its set, and the writers and readers take it from there.
 const TKsPacketKeys kRootFileListPacket{kPacketCountKey, "LastPacket", false, wtInt64};
 const TKsPacketKeys kStorageCheckPacket{kPacketCountKey, "IsLastPacket", false, wtInt64};
 
@@ -31,6 +33,147 @@
 KS_SINGLE_KEY(FileIDFields, int64_t, "FileID", wtInt64)
 KS_SINGLE_KEY(VerIDFields, int64_t, "VerID", wtInt64)
 KS_SINGLE_KEY(BackupIDFields, int64_t, "BackupID", wtInt64)
+
+// ---- Forms of requests and replies --------------------------------------------------------
+//
+// Each form holds what its two directions have in common. A table is held as the function that
+// returns it, so the declarations of the commands are constants and a table is still built only
+// on its first use.
+
+// A request that carries a whole record.
+template <typename R>
+struct TBrowseRecordRequest {
+    const char* Command;
+    const TKsRecordFields<R>& (*Fields)();
+
+    // Takes only the property block. The status line that names the command has to be read before.
+    void Read(TKsConnection& Handler, R& Request) const { KsReadRecordRequest(Handler, Fields(), Request); }
+
+    void Write(TKsConnection& Handler, int64_t SessionID, const R& Request) const
+    {
+        KsWriteRecordQuery(Handler, Command, SessionID, Fields(), Request);
+    }
+};
+
+// A request that carries one identifier.
+struct TBrowseKeyRequest {
+    const char* Command;
+    const TKsSingleKeyFields<int64_t>& (*Fields)();
+
+    // Takes only the property block, as the record form does.
+    int64_t Read(TKsConnection& Handler) const { return KsReadSingleKeyRequest(Handler, Fields()); }
+
+    void Write(TKsConnection& Handler, int64_t SessionID, int64_t ID) const
+    {
+        KsWriteSingleKeyQuery(Handler, Command, SessionID, Fields(), ID);
+    }
+};
+
+// A reply of one record under the bare keys.
+template <typename R>
+struct TBrowseRecordReply {
+    const TKsRecordFields<R>& (*Fields)();
+
+    void Write(TKsConnection& Handler, const R& Record) const { WriteRecordResponse(Handler, Fields(), Record); }
+
+    void Read(TKsConnection& Handler, R& Record) const { KsReadRecordResponse(Handler, Fields(), Record); }
+};
+
+// A reply that carries all its records in one message, which grows with their number.
+template <typename R>
+struct TBrowseListReply {
+    const TKsRecordFields<R>& (*Fields)();
+
+    void Write(TKsConnection& Handler, const std::vector<R>& Items) const
+    {
+        WriteListResponse(Handler, Fields(), Items);
+    }
+
+    void Read(TKsConnection& Handler, std::vector<R>& Items) const { KsReadListResponse(Handler, Fields(), Items); }
+};
+
+// A reply that comes as a run of packets, the last of them flagged.
+template <typename R>
+struct TBrowsePacketReply {
+    const TKsRecordFields<R>& (*Fields)();
+    const TKsPacketKeys* Keys;
+
+    // One packet of Items[First .. First + Count - 1].
+    void WriteRange(TKsConnection& Handler, const std::vector<R>& Items, size_t First, size_t Count, bool Last) const
+    {
+        WriteRecordPacket(Handler, Fields(), *Keys, Items, First, Count, Last);
+    }
+
+    // One packet of all Items, possibly none.
+    void WriteWhole(TKsConnection& Handler, const std::vector<R>& Items, bool Last) const
+    {
+        WriteRange(Handler, Items, 0, Items.size(), Last);
+    }
+
+    // As many packets as Items need. WriteInPackets chooses the ranges and the lambda sends each
+    // one out of Items, without building a smaller vector first.
+    void WriteCut(TKsConnection& Handler, const std::vector<R>& Items, size_t PacketSize) const
+    {
+        WriteInPackets(Items.size(), PacketSize, [&](size_t First, size_t Count, bool Last) {
+            WriteRange(Handler, Items, First, Count, Last);
+        });
+    }
+
+    // Items is cleared once, ahead of the first packet, because the records of all packets
+    // collect in the same list. Any container that ReadRecordPackets can append to will do.
+    template <typename TList>
+    void Read(TKsConnection& Handler, TList& Items) const
+    {
+        Items.clear();
+        ReadRecordPackets(Handler, Fields(), *Keys, Items);
+    }
+};
+
+// ---- The commands -------------------------------------------------------------------------
+
+// All that the two sides of a command have to agree on.
+template <typename TRequest, typename TReply>
+struct TBrowseCommand {
+    TRequest Request;
+    TReply Reply;
+};
+
+constexpr TBrowseCommand<TBrowseRecordRequest<RList>, TBrowsePacketReply<RFile>> kGetRootFileListCommand{
+    {"GetRootFileList", &TKsGatewayStack::RootFileListRequestFields},
+    {&TKsGatewayStack::BackupFileFields, &kRootFileListPacket},
+};
+
+// The reply shares its table with the root listing, so a change of its keys affects both.
+constexpr TBrowseCommand<TBrowseKeyRequest, TBrowseRecordReply<RFile>> kGetFileInfosCommand{
+    {"GetFileInfos", &FileIDFields},
+    {&TKsGatewayStack::BackupFileFields},
+};
+
+// The property block of the request looks just like that of GetFileInfos. Only the command name
+// tells the two apart.
+constexpr TBrowseCommand<TBrowseKeyRequest, TBrowseListReply<RVersion>> kGetFileVersionsCommand{
+    {"GetFileVersions", &FileIDFields},
+    {&TKsGatewayStack::BackupVersionItemFields},
+};
+
+// The request calls the version VerID, while the record that comes back calls it VersionID. The
+// two keys are not interchangeable. The reply shares its table with GetFileVersions.
+constexpr TBrowseCommand<TBrowseKeyRequest, TBrowseRecordReply<RVersion>> kGetVersionInfosCommand{
+    {"GetVersionInfos", &VerIDFields},
+    {&TKsGatewayStack::BackupVersionItemFields},
+};
+
+constexpr TBrowseCommand<TBrowseRecordRequest<RSearch>, TBrowseListReply<RHit>> kSearchForObjectCommand{
+    {"SearchForObject", &TKsGatewayStack::SearchRequestFields},
+    {&TKsGatewayStack::SearchResultFields},
+};
+
+// This spelling of the command is what goes on the wire, so changing it here alone would break
+// the agreement with the server.
+constexpr TBrowseCommand<TBrowseKeyRequest, TBrowsePacketReply<RMissing>> kCheckBackupFilesCommand{
+    {"CheckBackupFilesAvaibility", &BackupIDFields},
+    {&TKsAdminStack::UnavailableStoredVersionFields, &kStorageCheckPacket},
+};
 
 } // namespace
 
@@ -174,15 +317,13 @@
 
 void TKsGatewayStack::ReadGetRootFileListRequest(TKsConnection& Handler, TKsRootFileListRequest& Request)
 {
-    KsReadRecordRequest(Handler, RootFileListRequestFields(), Request);
+    kGetRootFileListCommand.Request.Read(Handler, Request);
 }
 
 void TKsGatewayStack::WriteGetRootFileListRequest(TKsConnection& Handler, int64_t SessionID,
                                                   const TKsRootFileListRequest& Request)
 {
-    // The command name appears only on the writing side. ReadGetRootFileListRequest reads just the
-    // fields, so the field table is what the two have in common.
-    KsWriteRecordQuery(Handler, "GetRootFileList", SessionID, RootFileListRequestFields(), Request);
+    kGetRootFileListCommand.Request.Write(Handler, SessionID, Request);
 }
 
 void TKsGatewayStack::WriteGetRootFileListPacket(TKsConnection& Handler, const TKsBackupFileStructs& Files,
@@ -191,147 +332,128 @@
     // The whole vector becomes one packet, and its size is not compared with
     // kKsRootFileListPacketSize here, so the caller keeps to the limit. The caller must also set
     // LastPacket on its final call, because the client goes on reading until it sees the flag.
-    WriteRecordPacket(Handler, BackupFileFields(), kRootFileListPacket, Files, 0, Files.size(), LastPacket);
+    kGetRootFileListCommand.Reply.WriteWhole(Handler, Files, LastPacket);
 }
 
 void TKsGatewayStack::WriteGetRootFileListPackets(TKsConnection& Handler, const TKsBackupFileStructs& Files,
                                                   size_t PacketSize)
 {
-    // WriteInPackets chooses the ranges and the lambda sends each one out of Files, without
-    // building a smaller vector first. At the default size, 250 files go out as 0 to 99, 100 to
-    // 199 and 200 to 249, with the flag on the third.
-    WriteInPackets(Files.size(), PacketSize, [&](size_t First, size_t Count, bool Last) {
-        WriteRecordPacket(Handler, BackupFileFields(), kRootFileListPacket, Files, First, Count, Last);
-    });
+    // At the default size, 250 files go out as 0 to 99, 100 to 199 and 200 to 249, with the flag
+    // on the third.
+    kGetRootFileListCommand.Reply.WriteCut(Handler, Files, PacketSize);
 }
 
 void TKsGatewayStack::ReadGetRootFileListResponse(TKsConnection& Handler, TKsBackupFileStructs& Files)
 {
-    // Cleared once, ahead of the first packet, because the files of all packets collect in the
-    // same list.
-    Files.clear();
-    ReadRecordPackets(Handler, BackupFileFields(), kRootFileListPacket, Files);
+    kGetRootFileListCommand.Reply.Read(Handler, Files);
 }
 
 void TKsGatewayStack::ReadGetRootFileListResponse(TKsConnection& Handler, TKsChunkList<TKsBackupFileStruct>& Files)
 {
-    Files.clear();
-    // Uses the same table and packet keys as the vector form, so both accept the same replies and
+    // Goes through the same declaration as the vector form, so both accept the same replies and
     // differ only in the container.
-    ReadRecordPackets(Handler, BackupFileFields(), kRootFileListPacket, Files);
+    kGetRootFileListCommand.Reply.Read(Handler, Files);
 }
 
 // ---- GetFileInfos, GetFileVersions, GetVersionInfos ---------------------------------------
 
 int64_t TKsGatewayStack::ReadGetFileInfosRequest(TKsConnection& Handler)
 {
-    // Takes only the property block. The status line that names the command has to be read before,
-    // as TKsBlockStack::ReadFileHeader does ahead of the same helper.
-    return KsReadSingleKeyRequest(Handler, FileIDFields());
+    return kGetFileInfosCommand.Request.Read(Handler);
 }
 
 void TKsGatewayStack::WriteGetFileInfosRequest(TKsConnection& Handler, int64_t SessionID, int64_t FileID)
 {
-    KsWriteSingleKeyQuery(Handler, "GetFileInfos", SessionID, FileIDFields(), FileID);
+    kGetFileInfosCommand.Request.Write(Handler, SessionID, FileID);
 }
 
 void TKsGatewayStack::WriteGetFileInfosResponse(TKsConnection& Handler, const TKsBackupFileStruct& File)
 {
-    // The table is the one the root listing uses, so a file added to or dropped from neither reply
-    // alone: a change of its keys affects both.
-    WriteRecordResponse(Handler, BackupFileFields(), File);
+    kGetFileInfosCommand.Reply.Write(Handler, File);
 }
 
 void TKsGatewayStack::ReadGetFileInfosResponse(TKsConnection& Handler, TKsBackupFileStruct& File)
 {
-    KsReadRecordResponse(Handler, BackupFileFields(), File);
+    kGetFileInfosCommand.Reply.Read(Handler, File);
 }
 
 int64_t TKsGatewayStack::ReadGetFileVersionsRequest(TKsConnection& Handler)
 {
-    // The property block looks just like that of GetFileInfos, a single FileID. Only the command
-    // name tells the two apart, so the choice of reader has to be made from it.
-    return KsReadSingleKeyRequest(Handler, FileIDFields());
+    // The choice of this reader has to be made from the command name, since the property block
+    // would suit GetFileInfos as well.
+    return kGetFileVersionsCommand.Request.Read(Handler);
 }
 
 void TKsGatewayStack::WriteGetFileVersionsRequest(TKsConnection& Handler, int64_t SessionID, int64_t FileID)
 {
-    KsWriteSingleKeyQuery(Handler, "GetFileVersions", SessionID, FileIDFields(), FileID);
+    kGetFileVersionsCommand.Request.Write(Handler, SessionID, FileID);
 }
 
 void TKsGatewayStack::WriteGetFileVersionsResponse(TKsConnection& Handler, const TKsBackupVersionItemStructs& Versions)
 {
-    // All versions go into one reply, not into packets, so the message grows with the number of
-    // versions.
-    WriteListResponse(Handler, BackupVersionItemFields(), Versions);
+    kGetFileVersionsCommand.Reply.Write(Handler, Versions);
 }
 
 void TKsGatewayStack::ReadGetFileVersionsResponse(TKsConnection& Handler, TKsBackupVersionItemStructs& Versions)
 {
-    KsReadListResponse(Handler, BackupVersionItemFields(), Versions);
+    kGetFileVersionsCommand.Reply.Read(Handler, Versions);
 }
 
 int64_t TKsGatewayStack::ReadGetVersionInfosRequest(TKsConnection& Handler)
 {
-    return KsReadSingleKeyRequest(Handler, VerIDFields());
+    return kGetVersionInfosCommand.Request.Read(Handler);
 }
 
 void TKsGatewayStack::WriteGetVersionInfosRequest(TKsConnection& Handler, int64_t SessionID, int64_t VerID)
 {
-    // The request calls the version VerID, while the record that comes back calls it VersionID.
-    // The two keys are not interchangeable.
-    KsWriteSingleKeyQuery(Handler, "GetVersionInfos", SessionID, VerIDFields(), VerID);
+    kGetVersionInfosCommand.Request.Write(Handler, SessionID, VerID);
 }
 
 void TKsGatewayStack::WriteGetVersionInfosResponse(TKsConnection& Handler, const TKsBackupVersionItemStruct& Version)
 {
-    // Shares its table with GetFileVersions, so both replies describe a version with the same keys
-    // and the same optional fields.
-    WriteRecordResponse(Handler, BackupVersionItemFields(), Version);
+    kGetVersionInfosCommand.Reply.Write(Handler, Version);
 }
 
 void TKsGatewayStack::ReadGetVersionInfosResponse(TKsConnection& Handler, TKsBackupVersionItemStruct& Version)
 {
-    KsReadRecordResponse(Handler, BackupVersionItemFields(), Version);
+    kGetVersionInfosCommand.Reply.Read(Handler, Version);
 }
 
 // ---- SearchForObject ----------------------------------------------------------------------
 
 void TKsGatewayStack::ReadSearchForObjectRequest(TKsConnection& Handler, TKsSearchRequest& Request)
 {
-    KsReadRecordRequest(Handler, SearchRequestFields(), Request);
+    kSearchForObjectCommand.Request.Read(Handler, Request);
 }
 
 void TKsGatewayStack::WriteSearchForObjectRequest(TKsConnection& Handler, int64_t SessionID,
                                                   const TKsSearchRequest& Request)
 {
-    KsWriteRecordQuery(Handler, "SearchForObject", SessionID, SearchRequestFields(), Request);
+    kSearchForObjectCommand.Request.Write(Handler, SessionID, Request);
 }
 
 void TKsGatewayStack::WriteSearchForObjectResponse(TKsConnection& Handler, const TKsSearchResults& Results)
 {
     // All hits travel in one reply, however many there are; Results must therefore be complete
     // before this call.
-    WriteListResponse(Handler, SearchResultFields(), Results);
+    kSearchForObjectCommand.Reply.Write(Handler, Results);
 }
 
 void TKsGatewayStack::ReadSearchForObjectResponse(TKsConnection& Handler, TKsSearchResults& Results)
 {
-    KsReadListResponse(Handler, SearchResultFields(), Results);
+    kSearchForObjectCommand.Reply.Read(Handler, Results);
 }
 
 // ---- CheckBackupFilesAvaibility -----------------------------------------------------------
 
 int64_t TKsAdminStack::ReadCheckBackupFilesAvaibilityRequest(TKsConnection& Handler)
 {
-    return KsReadSingleKeyRequest(Handler, BackupIDFields());
+    return kCheckBackupFilesCommand.Request.Read(Handler);
 }
 
 void TKsAdminStack::WriteCheckBackupFilesAvaibilityRequest(TKsConnection& Handler, int64_t SessionID, int64_t BackupID)
 {
-    // This spelling of the command is what goes on the wire, so changing it here alone would break
-    // the agreement with the server.
-    KsWriteSingleKeyQuery(Handler, "CheckBackupFilesAvaibility", SessionID, BackupIDFields(), BackupID);
+    kCheckBackupFilesCommand.Request.Write(Handler, SessionID, BackupID);
 }
 
 void TKsAdminStack::WriteCheckBackupFilesAvaibilityPacket(TKsConnection& Handler,
@@ -341,15 +463,13 @@
     // A round that finds nothing missing is still sent, with no elements, so that the client gets
     // its flag. With 2500 catalog rows, rounds of 1000, 1000 and 500 make three packets, however
     // many missing versions each one holds.
-    WriteRecordPacket(Handler, UnavailableStoredVersionFields(), kStorageCheckPacket, Versions, 0, Versions.size(),
-                      IsLastPacket);
+    kCheckBackupFilesCommand.Reply.WriteWhole(Handler, Versions, IsLastPacket);
 }
 
 void TKsAdminStack::ReadCheckBackupFilesAvaibilityResponse(TKsConnection& Handler,
                                                            TKsUnavailableStoredVersionStructs& Versions)
 {
-    Versions.clear();
     // Reading stops at the flag and not at an empty packet, so a round without missing versions in
     // the middle does not cut the reply short.
-    ReadRecordPackets(Handler, UnavailableStoredVersionFields(), kStorageCheckPacket, Versions);
-}
+    kCheckBackupFilesCommand.Reply.Read(Handler, Versions);
+}
